The laser's trail can attach itself to an unrelated bullet. `trail_update` copies the position stored at `bullets[laser_head]` each frame, even after the laser's head has gone and that record holds a bullet of another kind. Pieces of the laser then appear on that bullet.

The trail should stop taking positions from the record once it holds another kind. What is left of the laser should run on to the head's last recorded position and then end, even if that position is inside the play area. While the record still holds a laser head, the laser should behave as it does now.

`trail_update` shifts the points of `trail` by one place each frame and then fills `trail[0]` from `bullets[laser_head]`. Its only guard is that `laser_active` is not 0 and `laser_head` is above -1. Nothing checks that the record at that index still holds the laser's head. The laser is switched off only when the last point, `trail[50]`, is outside the play area, and that point trails the first one by 50 frames.

Those 50 frames are where the problem lies. Bullets live in a shared pool with a search for a free record, so a head that has left the play area probably has its record freed, and an emitter can then fill the record again. I have not checked exactly when a record is released, but `trail_update` should not depend on that. If the new occupant is a plain bullet or a missile, its position goes straight into `trail[0]`, and `draw_trail` puts a laser sprite there.

Take a head whose last recorded position is (392, 100), which is outside because x is above 390. A plain bullet then takes the record and stands at (160, 50) when `trail_update` runs. With the present lines `trail[1]` becomes (392, 100) and `trail[0]` becomes (160, 50), so a piece of laser is drawn on the new bullet in the middle of the screen. More pieces follow it as the shift carries its positions down the trail. With the new lines `trail[0]` stays at (392, 100), and the laser still ends when the first outside point reaches `trail[50]`.

The test I want is whether the record's `kind` is still 5, the laser head. Testing `active` instead looks natural but is wrong here. If the head is freed in the same frame in which it crosses the boundary, its final position is still in the record when the trail is updated, and that may be the first position outside. Refusing it because `active` is 0 would leave `trail[0]` just inside the boundary. With the `kind` test, a freed record that still says 5 is read exactly as it is today.

Once the record holds another kind, the simplest correct motion is to shift as usual and leave `trail[0]` alone. The points behind it then close up on the head's last recorded position. I considered remembering the head's position in a separate variable, but that would be new state which the pool reset in another file does not know about. `trail[0]` already holds the value, so no extra state is needed.

Freezing the first point creates a second way to finish that the present test cannot see. If the last recorded position is inside the play area, say (200, 100), `trail[50]` never gets outside, and `laser_active` would stay set with a still piece of laser on the screen. So when the head is gone, the laser must also end once the points have closed up. After 50 shifts without a head, every point is at (200, 100), and the new condition then sets `laser_active` to 0 and `laser_head` to -1. With the present lines the trail would follow the other bullet from (200, 100) instead.

For that condition I compare every point with the first one, not just the last. A guided head can fly a loop, so the last point could coincide with the first while the points between them are still spread out. Exact comparison of the floats is safe, because the shift copies positions without any arithmetic. A trail whose points are all still at the turret does not end early either, because the condition applies only when the record holds another kind.

Another laser head in the same record does not confuse the test, provided `laser_start` is called for it, because that call refills the whole trail and sets `laser_head`. As far as I know `bullets.cpp` makes that call when it fires a laser, and it also calls `trail_update`; neither signature changes. Since the kind number is now needed both in the `switch` and in the record test, I give it a name in this file. Drawing still comes after the check for the end, so the frame that ends the laser is still drawn.

Tests should pin down three cases. With a record of kind 5, `trail[0]` must take the bullet's position and rotation, even when `active` is 0. With the record changed to kind 0 after an outside position, `trail[0]` must not move, and the laser must end when that position reaches `trail[50]`. With the record changed after an inside position, the laser must end no later than the 50th update after the change, with `laser_head` at -1.

@@ -1,5 +1,7 @@
 // The guided kinds: homing shots re-aim every frame, missiles and the laser's head turn towards
-// the ship three steps a frame; the laser is drawn along the head's last 51 positions.
+// the ship three steps a frame; the laser is drawn along the head's last 51 positions. When a
+// bullet of another kind takes the head's record, the trail closes up on its first point and
+// the laser ends.
 #include "demo/aim.h"
 #include "demo/bullets.h"
 #include "demo/demo_state.h"
@@ -8,6 +10,8 @@
 namespace demo {
 
 namespace {
+
+constexpr int16_t KIND_LASER_HEAD = 5;
 
 // Lowers the timer unless it is 0; the bullet steers this frame while it is still above 0.
 bool steering(Bullet& b) {
@@ -24,6 +28,38 @@
     b.x += dir_x[b.heading] * 2.0f;
     b.y += dir_y[b.heading] * 2.0f;
     b.rotation = rotation_from_heading(b.heading);
+}
+
+// Whether the record the trail follows still holds a laser head. The trail outlasts the head,
+// so the record may have gone to a bullet of another kind in the meantime. A freed record that
+// still has the head's kind counts as the head: its last position belongs to the trail.
+bool head_in_record() {
+    return bullets[laser_head].kind == KIND_LASER_HEAD;
+}
+
+// Moves every point one place down the trail. The first point takes the head's position;
+// without the head it stays where it is, and the points behind it close up on it.
+void trail_advance(bool head_present) {
+    for (int n = TRAIL_POINTS - 1; n >= 1; --n) trail[n] = trail[n - 1];
+    if (!head_present) return;
+    const Bullet& head = bullets[laser_head];
+    trail[0] = TrailPoint{head.x, head.y, head.rotation};
+}
+
+// Whether every point lies on the first one. The last point alone does not tell: a head that
+// flew a loop can leave it there while the points between are still spread out.
+bool trail_closed_up() {
+    for (const TrailPoint& p : trail)
+        if (p.x != trail[0].x || p.y != trail[0].y) return false;
+    return true;
+}
+
+// The laser ends when its last point has left the play area or, without the head, when the
+// trail has closed up.
+bool trail_ended(bool head_present) {
+    const TrailPoint& last = trail[TRAIL_POINTS - 1];
+    if (outside_play_area(last.x, last.y)) return true;
+    return !head_present && trail_closed_up();
 }
 
 void draw_trail(int sprite) {
@@ -50,7 +86,7 @@
         sprite_put_rotated(1, round_half_even(b.x), round_half_even(b.y), sprites[b.sprite],
                            b.rotation, 100);
         break;
-    case 5: // laser head: seen only through its trail
+    case KIND_LASER_HEAD: // seen only through its trail
         turn_and_fly(b);
         break;
     default: break;
@@ -67,10 +103,9 @@
 
 void trail_update() {
     if (laser_active == 0 || laser_head <= -1) return;
-    for (int n = TRAIL_POINTS - 1; n >= 1; --n) trail[n] = trail[n - 1];
-    const Bullet& head = bullets[laser_head];
-    trail[0] = TrailPoint{head.x, head.y, head.rotation};
-    if (outside_play_area(trail[TRAIL_POINTS - 1].x, trail[TRAIL_POINTS - 1].y)) {
+    bool head_present = head_in_record();
+    trail_advance(head_present);
+    if (trail_ended(head_present)) {
         laser_active = 0;
         laser_head = -1;
     }
